The bike's suspension set-up stretches the collision model's bounds down to the end of the front wheel's line only. On a model whose rear wheel is larger or sits lower, the rear lines stick out below the box, so a test that trusts the bounds can miss ground the rear wheel should touch. The bounds should reach the lowest of the four lines, with the sphere growing to match. Please also untangle the set-up, so that it and the wheels' collision model take the wheel geometry from one place. Lines, travel, rest height and wheel spheres must keep their present values.

`SetupSuspensionLines` does several jobs in one body. It makes room for four lines in the collision model, finds each wheel in the model, writes the lines, works out the bike's own travel, line lengths and rest height, and finally adjusts the bounds. The last job is where the behaviour is wrong, and the way the others are interleaved makes that easy to overlook.

The bounds check compares `col->lines[0].p1.z` with `col->boundingBox.min.z` and, when the line ends lower, moves the box down to that value. Line 0 belongs to the front wheel. Lines 2 and 3 belong to the rear wheel and are built from `m_wheelScale2` and the rear wheel's frame, and nothing compares their ends with the box. The existing comment says the bounds must enclose the front line, which is only half of what a four-line suspension needs.

Take suspension limits of 0.15 and -0.2, both wheel centres at z 0, a front scale of 0.6 and a rear scale of 0.8. The front lines end at -0.2 minus 0.3, which is -0.5, and the rear lines at -0.2 minus 0.4, which is -0.6. If the model's box starts at -0.45, the present code moves it to -0.5, and the last 0.1 of both rear lines stays outside. With the new code the box goes to -0.6 and holds all four ends.

The second case is worse, because the present check does not fire at all. With the same wheels and a box that already reaches -0.55, the front end at -0.5 is not below the box, so neither the box nor the sphere changes, although the rear lines end 0.05 under it. Looking at the lowest of the four ends gives -0.6, which is below -0.55, so the box is stretched here as well.

The sphere follows from the box. The present rule takes the largest of the stored radius and the distances of the box's two corners from the model's origin, and I keep that rule. In the first example, let the box run from (-0.3, -1.0, -0.45) to (0.3, 1.0, 0.5) with a stored radius of 1.1. The present code ends with a radius of about 1.158, and the new code with about 1.204, because the lower corner now sits at z -0.6.

This matters because the bounds are what other code asks about first. `GetBoundRadius` returns the sphere's radius, and the collision passes probably reject a pair on these volumes before they look at single lines. A rear line outside them can then miss a contact that it would find if it were tested. Collision models belong to the model and not to one bike, so every bike of that model shares the same shortfall.

I could fix this by repeating the bounds block for line 2, but that keeps the habit of picking out one line and trusting it to stand for the rest. A small function that takes the minimum over all the lines states the rule directly. It compares with the box once and updates the sphere once, so setting up the same model again still does no harm: the box is already low enough, and the radius can only grow.

The rest of the work is the untangling. Inside the loop, `i == 0` and `i == 2` are used as signals for per-wheel work: the base heights are stored there, and the swing arm's length is worked out there from the rear forks' position and a wheel position that is read a second time. I want the model measured first and the lines built afterwards. A `BikeRig` therefore holds both wheels' centres, scales and radii, together with the positions of the chassis and of the two forks, and one function fills it.

`BuildWheelColModel` needs the same measurements. Today it finds the chassis and both wheels itself and halves the scales again. When it reads the same `BikeRig`, the rule that a wheel scale is a diameter lives in one place. The sphere centres are still the wheel positions minus the chassis position, and the radii are still half the scales, so a scale of 0.6 gives 0.3 as before. The surface number and the tyre positions also stay as they are.

The bike's own figures must not move. With the front scale of 0.6 and limits of 0.15 and -0.2, travel is 0.35 and the front line length is 0.65. With a suspension force of 0.5 the rest height is 0.175 - 0.15 + 0.3, which is 0.325. The front wheel position is then -0.025, and the rear one, with its radius of 0.4, is 0.075. The new code gives the same numbers because the formulas are the same. The rest height still comes from the front wheel, since changing that would alter how every such bike stands.

The marker value also goes. The present code writes 99999.99 into line 0's start and then overwrites that start in the first pass of the loop that follows, with no return in between. It therefore has no effect once the function is done, and it only makes a reader look for code that depends on it.

The refusal path needs care. A collision model without enough lines that borrows its arrays must still be reported and left alone, and the function must still return before it writes anything to the bike. I move the making of room into a helper that returns false in that case, and keep the message in the member function, where the model index is at hand. A model that owns its arrays still gets a fresh block of four lines.

There is one visible consequence beyond contacts. On a model whose rear lines end below the present box, `GetHeightAboveBase` returns a larger value, `GetBoundRadius` does too where the box's lower corner now lies farther out than the present radius, and the wheels' collision model copies the larger bounds. Code that places a bike by the bottom of its box would put it slightly higher, which is what a box that holds the wheels should give. Where the front lines end at least as low as the rear ones, the bounds come out as they do now. The car generator, the net game and the ped objectives all create bikes through the same constructor, so none of them has to change.

A test should use a model with a rear scale larger than the front one and check that no line ends below the box, once with a box that the front line also passes and once with a box that only the rear lines pass. It should then build a second bike of that model and check that the bounds stay put. I would also pin the rest height, the wheel positions and the two wheel spheres for unequal scales, because a mix-up between front and rear is the likeliest slip in this kind of rework.

@@ -1,7 +1,7 @@
 // The bike's construction, its model's frames, its suspension lines and the small slots.
 //  1. Construction and destruction
 //  2. The model's frames and components
-//  3. The suspension lines
+//  3. The suspension lines, built from the model's rig (BikeRig below)
 //  4. Teleporting, references, the wheels' collision model
 // The frame step is BikePhysics.cpp, the draw BikePreRender.cpp, the riders BikeRiders.cpp.
 
@@ -24,8 +24,11 @@
 namespace {
 
 constexpr float kBikeBuildPi = 3.14159265f;
-// Written into line 0's start z: the lines are rebuilt from the frames.
-constexpr float kBikeLineMarker = 99999.99f;
+// How far a wheel's two lines stand from its centre, as a share of the wheel scale: a scale of
+// 0.6 puts them 0.15 ahead and 0.15 behind.
+constexpr float kBikeLineSpread = 0.25f;
+// The model info's wheel scales are diameters, so 0.6 gives a radius of 0.3.
+constexpr float kBikeScaleToRadius = 0.5f;
 
 // The type is checked before the cast, so an unknown index or a model that is no vehicle gives
 // null, which callers must handle.
@@ -34,6 +37,26 @@
     CBaseModelInfo* info = CModelInfo::GetModelInfo(modelIndex);
     return info && info->m_type == MITYPE_VEHICLE ? static_cast<CVehicleModelInfo*>(info) : nullptr;
 }
+
+// Indices into BikeRig::wheels, in the order of CBike's own per-wheel arrays.
+constexpr int32_t kBikeRigFront = 0;
+constexpr int32_t kBikeRigRear = 1;
+
+// One wheel as the model places it.
+struct BikeRigWheel {
+    CVector centre;
+    float scale;  // a diameter
+    float radius;
+};
+
+// The geometry that the suspension and the wheels' collision model are built from. All positions
+// are in the model, as BikeFrameInModel gives them.
+struct BikeRig {
+    BikeRigWheel wheels[kBikeWheels];
+    CVector chassis;
+    CVector forksFront;
+    CVector forksRear;
+};
 
 // A frame's position in the model: its matrix through every parent below the clump's root.
 CVector BikeFrameInModel(rw::Frame* frame)
@@ -50,6 +73,78 @@
     return CVector(p.x, p.y, p.z);
 }
 
+BikeRigWheel ReadBikeRigWheel(rw::Frame* frame, float scale)
+{
+    BikeRigWheel wheel;
+    wheel.centre = BikeFrameInModel(frame);
+    wheel.scale = scale;
+    wheel.radius = scale * kBikeScaleToRadius;
+    return wheel;
+}
+
+// frames: CBike::m_frames, indexed by the bike node ids.
+BikeRig ReadBikeRig(rw::Frame* const* frames, const CVehicleModelInfo& info)
+{
+    BikeRig rig;
+    rig.wheels[kBikeRigFront] = ReadBikeRigWheel(frames[BIKE_WHEEL_FRONT], info.m_wheelScale);
+    rig.wheels[kBikeRigRear] = ReadBikeRigWheel(frames[BIKE_WHEEL_REAR], info.m_wheelScale2);
+    rig.chassis = BikeFrameInModel(frames[BIKE_CHASSIS]);
+    rig.forksFront = BikeFrameInModel(frames[BIKE_FORKS_FRONT]);
+    rig.forksRear = BikeFrameInModel(frames[BIKE_FORKS_REAR]);
+    return rig;
+}
+
+// Gives the collision model room for the four lines. False when there is none and the model
+// borrows its arrays: it cannot take a block it would never free.
+bool MakeRoomForBikeLines(CColModel& col)
+{
+    if (col.lines && col.numLines >= kBikeLines)
+        return true;
+    if (!col.ownsArrays)
+        return false;
+    // The old lines can be dropped without copying, since the caller writes all four.
+    rw::engineFree(col.lines);
+    col.lines = static_cast<CColLine*>(rw::engineMalloc(sizeof(CColLine) * kBikeLines, rw::MEMHINT_EVENT));
+    col.numLines = kBikeLines;
+    return true;
+}
+
+// One suspension line of a wheel, ahead of its centre or behind it. It runs from the upper
+// suspension limit to a wheel radius below the lower one. With the wheel at z 0, limits 0.15 and
+// -0.2 and scale 0.6, it goes from 0.15 to -0.5: travel 0.35, line length 0.65.
+CColLine BikeRigLine(const BikeRigWheel& wheel, const tHandlingData& h, bool ahead)
+{
+    const CVector& at = wheel.centre;
+    const float y = at.y + (ahead ? kBikeLineSpread : -kBikeLineSpread) * wheel.scale;
+    CColLine line;
+    line.Set(CVector(at.x, y, at.z + h.m_suspensionUpper),
+             CVector(at.x, y, at.z + h.m_suspensionLower - wheel.radius));
+    return line;
+}
+
+// Rest height: the four springs carry the bike at a compression of 1 / (4 x force). With travel
+// 0.35, line top 0.15, wheel radius 0.3 and force 0.5 this gives 0.175 - 0.15 + 0.3 = 0.325.
+float BikeRestHeight(float travel, float lineTop, float wheelRadius, float suspensionForce)
+{
+    const float force = suspensionForce > 0.0f ? suspensionForce : 1.0f;
+    return travel * (1.0f + 1.0f / (-4.0f * force)) - lineTop + wheelRadius;
+}
+
+// The bounds must enclose the lines of both wheels, so the box is stretched down to the lowest
+// end of the four; a larger rear wheel reaches below the front one. The sphere's radius can only
+// grow here, so running this again for the same model does no harm.
+void EncloseBikeLines(CColModel& col)
+{
+    float lowest = col.lines[0].p1.z;
+    for (int32_t i = 1; i < kBikeLines; ++i)
+        lowest = std::min(lowest, col.lines[i].p1.z);
+    if (lowest >= col.boundingBox.min.z)
+        return;
+    col.boundingBox.min.z = lowest;
+    col.boundingSphere.radius =
+        std::max({col.boundingSphere.radius, col.boundingBox.min.Magnitude(), col.boundingBox.max.Magnitude()});
+}
+
 }  // namespace
 
 // 1. Construction and destruction ----------------------------------------------------
@@ -159,67 +254,42 @@
 
 void CBike::SetupSuspensionLines()
 {
-    // Works out the lines from the wheel frames and the handling record, writing them into the
-    // collision model, then derives the bike's travel, line lengths and rest height from them.
+    // Works out the lines from the model's rig and the handling record, writing them into the
+    // collision model, then derives the bike's own wheel and suspension values. The collision
+    // model is shared by the bikes of this model, and its bounds are stretched to hold the lines.
     CVehicleModelInfo* info = BikeModelInfo(m_modelIndex);
     CColModel* col = GetColModel();
     if (!info || !col || !m_handling)
         return;
-    if (!col->lines || col->numLines < kBikeLines) {
-        // A model that borrows its arrays cannot take a block it would never free.
-        if (!col->ownsArrays) {
-            DebugLog("[Error] bike model %d has no suspension lines", static_cast<int>(m_modelIndex));
-            return;
-        }
-        // The old lines can be dropped without copying, since the loop below writes all four.
-        rw::engineFree(col->lines);
-        col->lines = static_cast<CColLine*>(rw::engineMalloc(sizeof(CColLine) * kBikeLines, rw::MEMHINT_EVENT));
-        col->numLines = kBikeLines;
-    }
-    col->lines[0].p0.z = kBikeLineMarker;
+    if (!MakeRoomForBikeLines(*col)) {
+        DebugLog("[Error] bike model %d has no suspension lines", static_cast<int>(m_modelIndex));
+        return;
+    }
+    const BikeRig rig = ReadBikeRig(m_frames, *info);
     const tHandlingData& h = *m_handling;
     for (int32_t i = 0; i < kBikeLines; ++i) {
-        const bool front = i < 2;
-        const float scale = front ? info->m_wheelScale : info->m_wheelScale2;
-        CVector at = BikeFrameInModel(m_frames[front ? BIKE_WHEEL_FRONT : BIKE_WHEEL_REAR]);
-        // Each wheel has one line ahead of its centre and one behind: a scale of 0.6 puts them
-        // 0.15 either way.
-        at.y += (i % 2 == 0 ? 0.25f : -0.25f) * scale;
-        if (i == 0)
-            m_wheelBaseZ[0] = at.z;
-        if (i == 2) {
-            m_wheelBaseZ[1] = at.z;
-            const CVector arm = BikeFrameInModel(m_frames[BIKE_FORKS_REAR]);
-            const CVector wheel = BikeFrameInModel(m_frames[BIKE_WHEEL_REAR]);
-            // Length in the side view only, x being ignored: offsets of 0.4 along y and 0.3 along
-            // z give 0.5.
-            m_swingArmLength = std::hypot(wheel.y - arm.y, wheel.z - arm.z);
-        }
-        // The line runs from the upper suspension limit to a wheel radius below the lower one.
-        // With the wheel at z 0, limits 0.15 and -0.2 and scale 0.6, it goes from 0.15 to -0.5:
-        // travel 0.35, line length 0.65.
-        col->lines[i].Set(CVector(at.x, at.y, at.z + h.m_suspensionUpper),
-                          CVector(at.x, at.y, at.z + h.m_suspensionLower - 0.5f * scale));
+        // Lines 0 and 1 are the front wheel's, 2 and 3 the rear's; the even one of a pair stands
+        // ahead of the wheel's centre, the odd one behind it.
+        const BikeRigWheel& wheel = rig.wheels[i < 2 ? kBikeRigFront : kBikeRigRear];
+        col->lines[i] = BikeRigLine(wheel, h, i % 2 == 0);
         m_suspensionTravel[i] = h.m_suspensionUpper - h.m_suspensionLower;
         m_lineLength[i] = col->lines[i].p0.z - col->lines[i].p1.z;
     }
-    const CVector fork = BikeFrameInModel(m_frames[BIKE_FORKS_FRONT]);
-    m_forkOffset[0] = fork.y;
-    m_forkOffset[1] = fork.z;
-    // Rest height: the four springs carry the bike at a compression of 1 / (4 x force).
-    const float force = h.m_suspensionForce > 0.0f ? h.m_suspensionForce : 1.0f;
-    // With travel 0.35, line top 0.15, force 0.5 and scale 0.6 this gives 0.175 - 0.15 + 0.3 =
-    // 0.325. The wheel position below is then 0.3 - 0.325 = -0.025.
-    m_heightAboveRoad =
-        m_suspensionTravel[0] * (1.0f + 1.0f / (-4.0f * force)) - col->lines[0].p0.z + 0.5f * info->m_wheelScale;
-    m_wheelPosition[0] = 0.5f * info->m_wheelScale - m_heightAboveRoad;
-    m_wheelPosition[1] = 0.5f * info->m_wheelScale2 - m_heightAboveRoad;
-    // The bounds must enclose the front line, so the box is stretched down to its end. The
-    // sphere's radius can only grow here, so running this again for the same model does no harm.
-    if (col->lines[0].p1.z < col->boundingBox.min.z) {
-        col->boundingBox.min.z = col->lines[0].p1.z;
-        col->boundingSphere.radius =
-            std::max({col->boundingSphere.radius, col->boundingBox.min.Magnitude(), col->boundingBox.max.Magnitude()});
+    EncloseBikeLines(*col);
+
+    m_forkOffset[0] = rig.forksFront.y;
+    m_forkOffset[1] = rig.forksFront.z;
+    // Length in the side view only, x being ignored: offsets of 0.4 along y and 0.3 along z give
+    // 0.5.
+    const CVector& rearCentre = rig.wheels[kBikeRigRear].centre;
+    m_swingArmLength = std::hypot(rearCentre.y - rig.forksRear.y, rearCentre.z - rig.forksRear.z);
+    // The front wheel sets the rest height for the whole bike.
+    m_heightAboveRoad = BikeRestHeight(m_suspensionTravel[0], col->lines[0].p0.z,
+                                       rig.wheels[kBikeRigFront].radius, h.m_suspensionForce);
+    // With a radius of 0.3 and a rest height of 0.325 the wheel position is -0.025.
+    for (int32_t i = 0; i < kBikeWheels; ++i) {
+        m_wheelBaseZ[i] = rig.wheels[i].centre.z;
+        m_wheelPosition[i] = rig.wheels[i].radius - m_heightAboveRoad;
     }
 }
 
@@ -266,15 +336,14 @@
         return false;
     model->boundingSphere = own->boundingSphere;
     model->boundingBox = own->boundingBox;
-    // The wheels' centres from the chassis frame, which the body's draw follows.
-    const CVector chassis = BikeFrameInModel(m_frames[BIKE_CHASSIS]);
-    // Only the chassis position is subtracted, so the centres are offsets along the model's axes.
-    const CVector front = BikeFrameInModel(m_frames[BIKE_WHEEL_FRONT]) - chassis;
-    const CVector rear = BikeFrameInModel(m_frames[BIKE_WHEEL_REAR]) - chassis;
-    // The wheel scale is a diameter, so 0.6 gives a radius of 0.3. The last argument marks each
-    // sphere with the tyre position BurstTyre takes.
-    model->spheres[0].Set(info->m_wheelScale * 0.5f, front, 23, kBikeTyreFront);
-    model->spheres[1].Set(info->m_wheelScale2 * 0.5f, rear, 23, kBikeTyreRear);
+    const BikeRig rig = ReadBikeRig(m_frames, *info);
+    const BikeRigWheel& front = rig.wheels[kBikeRigFront];
+    const BikeRigWheel& rear = rig.wheels[kBikeRigRear];
+    // The wheels' centres are taken from the chassis frame, which the body's draw follows. Only
+    // its position is subtracted, so they are offsets along the model's axes. The last argument
+    // marks each sphere with the tyre position BurstTyre takes.
+    model->spheres[0].Set(front.radius, front.centre - rig.chassis, 23, kBikeTyreFront);
+    model->spheres[1].Set(rear.radius, rear.centre - rig.chassis, 23, kBikeTyreRear);
     model->numSpheres = 2;
     return true;
 }
